The image-filter plug-in tests have no case where an unusable Tintwell.so, either zero bytes long or cut off after its first bytes, sits in an earlier plug-in folder than a good one. Please cover it: the damaged file should still be the one reported, with no version and no instance, and the good plug-in should be used once the damaged file is gone. An interrupted installation could leave such a file.

CAEnvironment documents plugInTWFPath() as naming Tintwell.so in the first plug-in folder that holds it, and the version and the instance both refer to the file at that path. So a damaged file in an earlier folder should hide a good plug-in in a later one. That is easy to break by accident: a search that skipped unreadable files would look like a harmless improvement, yet it would change which plug-in is used. The tests need a case with both files present, because a damaged file on its own gives no instance whether or not the search moves on.

The existing helper install() starts from a built plug-in, copies it and sets its mode to kReadable. It cannot produce a zero-length or cut-off file. I therefore put a small sibling, installBytes(), next to it, which writes given contents under the same file name and gives the file the same mode. With the mode equal to that of an installed plug-in, the contents are what distinguishes the damaged file from the good one. Like install(), it returns an empty string on failure, so the test can stop at once when the layout could not be made.

The new test, brokenPlugInHidesALaterOne, is data-driven, since both rows go through the same steps. One row writes zero bytes. The other writes the four bytes 0x7f, E, L, F, which are the magic number of a shared library with nothing after it. I leave out a copy of the good plug-in cut at half its length: how much of it remains readable would depend on where the linker puts the metadata, so the expected version would not be certain. Four bytes are too few to hold any metadata.

For the four-byte row, the folder "first" holds the damaged file and "second" holds a copy of SW_TINTWELL_GOOD. The path must be the one in "first", the version must be empty and sharedTWFInstance() must be null. If the search ever fell through to the next folder, the path comparison would fail and the good plug-in's version, 2.4.1, would appear instead of the empty one. The zero-byte row has the same expectations. At present neither layout is exercised by the code here, so such a change would probably go unnoticed.

A null instance alone could also mean that the second plug-in was unusable. The test therefore deletes the damaged file and asks again without resetting the shared environment. Now the path must be the one in "second", the version 2.4.1 and the instance non-null. This also pins down that a refusal is not remembered, which matches the documented rule that every call tries again while there is no instance. No program code has to change, because these expectations follow from what CAEnvironment already promises.

@@ -34,6 +34,18 @@
     if (!QFile::copy(built, target) || !QFile::setPermissions(target, kReadable))
         return QString();
     return target;
+}
+
+// Writes a file with these contents where install would put a plug-in, with the same mode, so that
+// only the contents differ. Returns its path, or an empty string on failure.
+QString installBytes(const QByteArray& contents, const QString& folder)
+{
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath("Tintwell.so"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return QString();
+    file.close();
+    return file.setPermissions(kReadable) ? file.fileName() : QString();
 }
 } // namespace
 
@@ -154,6 +166,32 @@
         QCOMPARE(environment.plugInTWFPath(), junk.fileName());
         QCOMPARE(environment.plugInTWFBundleVersion(), QString());
         QVERIFY(!CAEnvironment::sharedTWFInstance());
+    }
+
+    void brokenPlugInHidesALaterOne_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut off after the magic number") << QByteArray("\x7f" "ELF");
+    }
+    void brokenPlugInHidesALaterOne()
+    {
+        QFETCH(QByteArray, contents);
+        const QString broken = installBytes(contents, folder("first"));
+        QVERIFY(!broken.isEmpty());
+        const QString good = install(SW_TINTWELL_GOOD, folder("second"));
+        QVERIFY(!good.isEmpty());
+        useFolders({folder("first"), folder("second")});
+        CAEnvironment& environment = CAEnvironment::sharedEnvironment();
+        QCOMPARE(environment.plugInTWFPath(), broken);
+        QCOMPARE(environment.plugInTWFBundleVersion(), QString());
+        QVERIFY(!CAEnvironment::sharedTWFInstance());
+
+        // With the broken file gone the later plug-in is used, so it was fit to load all along.
+        QVERIFY(QFile::remove(broken));
+        QCOMPARE(environment.plugInTWFPath(), good);
+        QCOMPARE(environment.plugInTWFBundleVersion(), QStringLiteral("2.4.1"));
+        QVERIFY(CAEnvironment::sharedTWFInstance());
     }
 
     void noFoldersNoPlugIn()
